Several canvas event tests promise more than they check. The test for handlers bound during dispatch only shows that the late handler stays silent, the cursor is checked only after the pointer has left both discs, and a press on no item is not followed past its release. The canvas's own enter, and hiding an item from its enter handler, need cases too. The log also marks an unknown item like no item, and the comment on the recording helper wrongly mentions tags. Please make these tests catch such regressions, without losing any existing check.

The clearest fault is in HandlersBoundDuringDispatchRunFromTheNextEvent. Its name makes two claims: a handler bound while a press is dispatched does not run for that press, and it does run for the next one. The test checks the first claim and defeats the second. The same handler that binds the late one also creates a green disc over A, so the second press goes to the disc, and late_runs is expected to be 0 both times.

Concretely, under the present lines the first press at over_a leaves late_runs at 0 and log at "first", and the second press leaves both unchanged. If bind silently dropped every handler it received during a dispatch, the values would be exactly the same. The test would therefore pass for a canvas that breaks the very rule in its name.

The two subjects need separate tests. The first keeps the name and does not create the disc, so A stays on top. Each run of the first handler binds one more handler that logs "late". With a cleared log before each later press, the first press gives "first", the second gives "first", "late", and the third gives "first", "late", "late". A dropped handler fails at the second press, and one that runs too early fails at the first.

I considered keeping one test and hiding the disc before a third press. That would mix binding with hit testing and with the hover update that follows a hide, so a failure would be harder to read. Two short tests each say what broke.

The disc scenario is still worth having, because creating an item in the middle of a dispatch is a real case. It moves to its own test, which still binds a late handler on A and still expects A to be silent on the second press. It also records the canvas's press handler, so I can see which item each press belongs to. The first press must still be reported for A, although the disc already exists by the time the canvas handler runs, and the second must be reported for some other item.

That last expectation exposes a weakness in name(). It returns "A" for a, "B" for b and "-" for anything else, so an event delivered for a third item reads the same as an event that carries no item. Under the present helper the second press would log "canvas press -", which is also what a press on the empty area logs. I want "-" to mean kNoItem and "?" to mean an unknown item, so that press logs "canvas press ?". Testing kNoItem first also means that a disc whose creation failed and returned kNoItem cannot lend its letter to events without an item.

Right below name(), the comment on record_everything says that it records the item, its tags and the canvas. The loop binds a recorder on a and b and one on the canvas, and it binds nothing on a tag. Making the loop match the comment would insert a tag entry into the log of probably every test that uses it, which is a lot of noise for little gain. I correct the comment instead, and leave tags to the tests that bind them on their own.

The test for passing between items that share a tag has a similar hole. The cursor is compared once, after hover(&canvas, over_nothing). At that point B's leave has just run the handler that calls reset_cursor(), so the shape is Qt::ArrowCursor whatever happened before. The log does pin the order of leave and enter, but nothing checks that the cursor chosen by the entered item is still in place while the pointer is over it.

I therefore compare the shape at each step where it matters. After the first hover and after the small move within A it must be Qt::PointingHandCursor. At (200, 70), where B is topmost, it must be Qt::SizeFDiagCursor. If A's leave ran after B's enter, the shape at (200, 70) would be Qt::ArrowCursor, and the check would fail right there with a message that names the cause. The final arrow check stays.

The test for a press on no item stops at "canvas release -", so it never shows that the release ends that grab. A plain hover afterwards would be a weak probe, because a move without a held button is also how the canvas learns of a lost release. That alone could end a grab that was wrongly kept. A drag is the sharper tool: with the left button held and no grab, it must count as a mere hover and log only "item enter A". With the empty grab still in force, it would log "canvas motion -" instead.

The canvas's own enter has no case of its own that I know of, and the helpers beside leave_widget need a counterpart that sends a QEnterEvent. The contract of Canvas says that its enter handlers run before the enter of the item under the pointer, and its leave handlers after that item's leave. The new test goes in over A, out, and in again, and expects both orders. I send a hover after each enter event, because I do not want to depend on whether the item is entered by the enter event itself or by the first motion. Either way the log is the same, and a doubled enter would show up.

Hiding an item from inside a handler is the remaining case. The same contract says that an item which disappears under a still pointer is left once the running handler has returned. I pin this with an enter handler on A that hides A and then logs "hidden". After processEvents the log must be "item enter A", "hidden", "item leave A". If set_hidden delivered the leave directly, "item leave A" would come before "hidden". If the leave were lost, or delivered twice, the length of the log would differ.

The rest of the risk lies in expecting more than Canvas promises. I avoid a check on whether a handler bound to another target during a dispatch runs for the same event, and I do not fix the moment at which the leave arrives beyond "after the handler, and by the time the event loop has run". The expectation that the canvas's enter carries no item follows from Event::item being the item an event was delivered for, if any. The canvas's leave is already logged as "-" in the same way.

No declaration in the canvas header has to change, since all of this uses bind, bind_canvas, set_hidden, create_oval and cursor() as they are. The existing expectations stay, including the one that A's handlers remain silent under the disc. What each test should now pin down is both halves of its statement: what must not happen yet, and what must happen next.

@@ -47,6 +47,12 @@
 }
 void release(QWidget* w, QPointF pos) {
     send_mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+// Unlike a leave, an enter event carries a position. The canvas is the top-level widget here, so
+// its local position and the one in the window are the same.
+void enter_widget(QWidget* w, QPointF pos) {
+    QEnterEvent event(pos, pos, pos + kOrigin);
+    QApplication::sendEvent(w, &event);
 }
 void leave_widget(QWidget* w) {
     QEvent event(QEvent::Leave);
@@ -80,9 +86,17 @@
         b = canvas.create_oval(QRectF(160, 20, 100, 100), QColor("blue"), {}, 1, {"shared"});
     }
 
-    std::string name(ItemId id) const { return id == a ? "A" : id == b ? "B" : "-"; }
-
-    // Records "<who> <kind> <item>" for every kind on the item, its tags and the canvas.
+    // "-" stands for no item alone. An item that is neither disc shows up as "?", so an event
+    // delivered for it cannot pass for one that carries no item.
+    std::string name(ItemId id) const {
+        if (id == kNoItem) {
+            return "-";
+        }
+        return id == a ? "A" : id == b ? "B" : "?";
+    }
+
+    // Records "<who> <kind> <item>" for every kind on both discs and on the canvas. Tags are left
+    // to the tests that bind them.
     void record_everything() {
         // Each handler logs its own line, so one event on an item shows up as an "item" entry
         // followed by a "canvas" entry, and a missing or doubled delivery changes the log.
@@ -204,6 +218,13 @@
     drag(&canvas, over_a);
     release(&canvas, over_nothing);
     EXPECT_EQ(log, (Log{"canvas press -", "canvas motion -", "canvas release -"}));
+
+    // The release must have ended the grab without an item too. A hover would not tell, since a
+    // move without the button ends any grab. A drag outside a grab only hovers, whereas one inside
+    // it would be logged as motion on the canvas.
+    log.clear();
+    drag(&canvas, over_a);
+    EXPECT_EQ(log, Log{"item enter A"});
 }
 
 TEST_F(CanvasEvents, LeaveBeforeEnterBetweenItemsSharingATag) {
@@ -219,11 +240,17 @@
     canvas.bind_tag("shared", EventKind::leave, [this](const Event&) { canvas.reset_cursor(); });
 
     hover(&canvas, over_a);
+    // The cursor has to be checked while the pointer is over an item. Once it has left both, the
+    // last leave has reset the cursor, whatever the order was before.
+    EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor) << "set by A's enter handler";
     hover(&canvas, over_a + QPointF(5, 5));       // still over A: nothing new
+    EXPECT_EQ(canvas.cursor().shape(), Qt::PointingHandCursor);
     // A is now an ellipse about (120, 70) with radii 100 and 50. The point (200, 70) is inside it,
     // as 0.8 squared is below 1, but also inside B, which was created later.
     canvas.set_box(a, QRectF(20, 20, 200, 100));  // A now reaches over B's left part
     hover(&canvas, QPointF(200, 70));             // A lies under B: B is topmost
+    EXPECT_EQ(canvas.cursor().shape(), Qt::SizeFDiagCursor)
+        << "set by B's enter handler and not reset by A's leave";
     hover(&canvas, over_nothing);
     EXPECT_EQ(log, (Log{"tag enter A", "tag leave A", "tag enter B", "tag leave B"}));
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
@@ -244,6 +271,22 @@
     leave_widget(&canvas);
     hover(&canvas, over_a);
     EXPECT_EQ(log, (Log{"item enter A", "item leave A", "canvas leave -", "item enter A"}));
+}
+
+TEST_F(CanvasEvents, EnteringTheWidgetEntersTheCanvasThenTheItem) {
+    record_everything();
+    // The hover after each enter event makes the log independent of which of the two enters A. It
+    // must not enter A a second time.
+    enter_widget(&canvas, over_a);
+    hover(&canvas, over_a);
+    EXPECT_EQ(log, (Log{"canvas enter -", "item enter A"}));
+
+    // Out and in again: the canvas encloses the item, so it is left last and entered first.
+    log.clear();
+    leave_widget(&canvas);
+    enter_widget(&canvas, over_a);
+    hover(&canvas, over_a);
+    EXPECT_EQ(log, (Log{"item leave A", "canvas leave -", "canvas enter -", "item enter A"}));
 }
 
 TEST_F(CanvasEvents, ReleaseOutsideTheCanvasLeavesTheItem) {
@@ -287,6 +330,19 @@
     EXPECT_EQ(log, (Log{"item leave A", "canvas press -"})) << "a hidden item takes no press";
 }
 
+TEST_F(CanvasEvents, HidingTheItemFromItsEnterHandlerLeavesItAfterThatHandler) {
+    record_everything();
+    // The entry logged after set_hidden marks the end of the handler. A leave delivered from
+    // inside set_hidden would come before it.
+    canvas.bind(a, EventKind::enter, [this](const Event&) {
+        canvas.set_hidden(a, true);
+        log.push_back("hidden");
+    });
+    hover(&canvas, over_a);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"item enter A", "hidden", "item leave A"}));
+}
+
 TEST_F(CanvasEvents, HidingTheGrabbingItemKeepsTheGrabUntilRelease) {
     record_everything();
     // Runs after the recorder's press handler on the same item, so A disappears while its press is
@@ -303,12 +359,33 @@
 }
 
 TEST_F(CanvasEvents, HandlersBoundDuringDispatchRunFromTheNextEvent) {
-    int late_runs = 0;
-    canvas.bind(a, EventKind::press, [this, &late_runs](const Event&) {
+    canvas.bind(a, EventKind::press, [this](const Event&) {
         log.push_back("first");
         // Adds to the same list of handlers that is being run. The dispatch must neither trip over
         // the growing list nor run the new entry for this press.
-        canvas.bind(a, EventKind::press, [&late_runs](const Event&) { ++late_runs; });
+        canvas.bind(a, EventKind::press, [this](const Event&) { log.push_back("late"); });
+    });
+    press(&canvas, over_a);
+    release(&canvas, over_a);
+    EXPECT_EQ(log, Log{"first"}) << "the late handler sits out the press that bound it";
+
+    // Every press binds one more handler, so the second press runs the one bound by the first, and
+    // the third press runs two.
+    log.clear();
+    press(&canvas, over_a);
+    release(&canvas, over_a);
+    EXPECT_EQ(log, (Log{"first", "late"}));
+    log.clear();
+    press(&canvas, over_a);
+    release(&canvas, over_a);
+    EXPECT_EQ(log, (Log{"first", "late", "late"}));
+}
+
+TEST_F(CanvasEvents, ItemCreatedDuringDispatchTakesTheNextPress) {
+    canvas.bind_canvas(EventKind::press, recorder("canvas"));
+    canvas.bind(a, EventKind::press, [this](const Event&) {
+        log.push_back("first");
+        canvas.bind(a, EventKind::press, [this](const Event&) { log.push_back("late"); });
         // The disc has radius 150 about (150, 150), and over_a is about 113 from that centre. It
         // becomes the topmost item there, so the second press goes to it and A's handlers stay
         // quiet.
@@ -316,12 +393,14 @@
     });
     press(&canvas, over_a);
     release(&canvas, over_a);
-    EXPECT_EQ(late_runs, 0);
-    EXPECT_EQ(log, Log{"first"});
-    // The new disc now lies on top of A, so A gets nothing more.
-    press(&canvas, over_a);
-    EXPECT_EQ(late_runs, 0);
-    EXPECT_EQ(log, Log{"first"});
+    // The disc exists by the time the canvas handler runs, yet this press is still A's.
+    EXPECT_EQ(log, (Log{"first", "canvas press A"}));
+
+    // The new disc now lies on top of A, so A gets nothing more, not even through the handler
+    // bound meanwhile. The "?" is the disc: the press did reach an item, but neither A nor B.
+    log.clear();
+    press(&canvas, over_a);
+    EXPECT_EQ(log, Log{"canvas press ?"});
 }
 
 TEST_F(CanvasEvents, OnlyTheFirstButtonPressesAndADoubleClickPressesAgain) {
